Every successful FSCTL_GET_RETRIEVAL_POINTERS request gathers its runs in a newly built vector and then copies them to the caller one at a time. The engine probably sends such requests for many files, so make them cheaper, with the same bytes, counts and error codes returned.

RetrievalPointers declares a local `runs` vector, lets the provider's Extents fill it, and then loops over it. For each run the loop builds a two-element LARGE_INTEGER array and copies it to the output. The vector starts without capacity, so any call that yields runs has to allocate, and a provider that appends runs one by one without reserving pays for several growth steps. The loop then rearranges nothing: ExtentRun is a uint64_t NextVcn followed by an int64_t Lcn, which is already the 16-byte layout of an Extents element.

I therefore copy the whole array with a single memcpy and keep the vector's storage between calls. Having the provider write straight into the caller's buffer would avoid the vector too, but Extents takes a std::vector, and that interface stays as it is. The block copy depends on the two layouts agreeing, so I state this with static_asserts beside the existing size checks. If a field is added or the order changes, the build stops instead of returning wrong extents.

The vector becomes thread_local, so threads do not share it, and it is cleared before Extents runs, so the provider still receives an empty vector even after a failed call. The price is that each thread keeps the capacity of its largest answer, at 16 bytes per run. This is safe as long as Extents does not itself issue the same request on the same thread, which is probably true of a provider but should be checked. An empty vector may have a null data pointer, so the copy is skipped when there are no runs.

Take three runs with NextVcn 5, 8 and 12 and Lcn 100, -1 and 300. Today three 16-byte copies land at offsets 16, 32 and 48; afterwards one 48-byte copy lands at offset 16. The bytes are identical, including the -1 of the virtual run, and the returned count is 64 both ways. A test should pin down those bytes, and also request a long list followed by a short one, to show that no runs carry over from the earlier answer.

@@ -17,6 +17,10 @@
 constexpr DWORD PointersHeader = offsetof(RETRIEVAL_POINTERS_BUFFER, Extents);
 constexpr DWORD PointerSize = sizeof(RETRIEVAL_POINTERS_BUFFER::Extents[0]);
 static_assert(BitmapHeader == 16 && PointersHeader == 16 && PointerSize == 16);
+// A provider's run has the layout of an Extents element, so RetrievalPointers copies runs as one block.
+static_assert(sizeof(ExtentRun) == PointerSize);
+static_assert(offsetof(ExtentRun, NextVcn) == 0 && sizeof(ExtentRun::NextVcn) == sizeof(LARGE_INTEGER));
+static_assert(offsetof(ExtentRun, Lcn) == sizeof(LARGE_INTEGER) && sizeof(ExtentRun::Lcn) == sizeof(LARGE_INTEGER));
 
 DWORD IsMounted(const VolumeHandle& volume) { return volume.Volume.Slot.Provider->IsMounted() ? 0 : ERROR_NOT_READY; }
 
@@ -75,7 +79,9 @@
   if (request.StartingVcn.QuadPart < 0) return ERROR_INVALID_PARAMETER;
   const size_t maxRuns = (outSize - PointersHeader) / PointerSize;
 
-  std::vector<ExtentRun> runs;
+  // Keeps its storage from call to call: a scan asks for the runs of one item after another.
+  thread_local std::vector<ExtentRun> runs;
+  runs.clear();
   uint64_t firstVcn = 0;
   bool more = false;
   if (DWORD error = item.Volume.Slot.Provider->Extents(item.Node, static_cast<uint64_t>(request.StartingVcn.QuadPart),
@@ -91,12 +97,7 @@
   LARGE_INTEGER startingVcn;
   startingVcn.QuadPart = static_cast<LONGLONG>(firstVcn);
   std::memcpy(bytes + offsetof(RETRIEVAL_POINTERS_BUFFER, StartingVcn), &startingVcn, sizeof startingVcn);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    LARGE_INTEGER pair[2];
-    pair[0].QuadPart = static_cast<LONGLONG>(runs[i].NextVcn);
-    pair[1].QuadPart = runs[i].Lcn;
-    std::memcpy(bytes + PointersHeader + i * PointerSize, pair, sizeof pair);
-  }
+  if (!runs.empty()) std::memcpy(bytes + PointersHeader, runs.data(), runs.size() * PointerSize);
   *returned = PointersHeader + count * PointerSize;
   return more ? ERROR_MORE_DATA : 0;
 }
